Planners can't reliably build up several detours from the map's right-click menu. If they choose a detour while the previous one is still being solved, the previous one is silently lost. A single detour can be undone only by right-clicking near it, so elsewhere the only way back is to forget them all. The menu also offers a U-turn or an avoidance that is already in force.

Choices made in a row should add up, any one detour should be undoable from wherever the menu offers detours, and detours already in force should be greyed out. Undo entries should show ampersands in street names. Forgetting the detours should also abandon a solve still under way.

The menu treats `steps_` as the truth about which detours are in force. `addDetours` passes it to `stepsAt`, the undo entries copy it and erase one index, and the handler in `addDetour` copies it and appends the new step. But `steps_` describes the way that is on the screen. As the comment at the top of the file says, `detour` keeps the new list in `askedSteps_`, and `steps_` takes it over only when a way was found. Between the two moments the menu works from an outdated list.

Take a planner with no detours who chooses to avoid Weber Road and, before the answer is there, allows a U-turn at Neil Avenue. The handler copies the still empty `steps_` and appends the U-turn, so the second request contains the U-turn alone. `Aside::ask` gives up whatever was asked before, so the avoidance of Weber Road disappears without a word. With the new lines the handler starts from the list being solved for, which holds Weber Road, and the second request carries both steps.

So I need one answer to the question of which list a further choice starts from. A small function, `newestSteps`, returns `askedSteps_` while `detouring_.isAsked()` is true and `steps_` otherwise. The menu uses it when it is built, and the handlers for avoiding, allowing a U-turn and undoing use it again when they run. Because the entry for forgetting everything now tests the same list, it also appears when the only detour is still being solved for.

The obvious alternative is to keep `askedSteps_` permanently equal to the newest list and read only that. It would have to be reset when no way is found, when the background work raises an error, and when a request is given up. Missing any one of these would leave failed steps in the menu. `isAsked()` is false after the answer has been taken or given up, including when taking it raises the error of the work, so asking it covers those cases without extra bookkeeping.

The second gap is undoing. The present loop runs over `before`, which holds only the steps within reach of the click, and the reach is the larger of 40 feet and 12 pixels. A planner who has avoided three streets and zoomed in on a fourth sees none of those three in the menu and can only forget all of them. The remaining steps now go into a submenu, "Detours Elsewhere", which exists only when at least one step is out of reach. I keep the nearby ones at the top level, because the entry about the clicked street should stay one click away. Listing all of them there would make a long menu in which the clicked street is hard to find.

Both kinds of undo entry need the same label and the same handler, so a local lambda, `addUndo`, builds them for whichever menu it is given. It stays local to `addDetours` because a new private member would need a declaration in the class, and nothing else needs it. The handler name `DriveAgain_Click` stays as it is.

The undo handler cannot simply keep a snapshot of the shortened list any more. The window's timer can probably run while the menu is open, so a pending request may fail in the meantime, and a snapshot taken from it would bring the failed steps back. The handler therefore captures the step itself, fetches the newest list when it is triggered and erases the steps with the same `uTurn` and `avoided`. If nothing matches, the step is already out of force and no new solve starts. If the pending request succeeded instead, its list is now in `steps_` and the erasure works the same way.

The third gap is repeated offers. An entry is enabled today when the step has a U-turn or avoids at least one piece, without any look at the steps already taken. Suppose a U-turn is allowed at node 17, the map shows 1 foot per pixel, and the planner clicks the same long block 150 feet from that corner. The reach is 40 feet, so the existing step is not in `before`, and the nearer end of the block is node 17 again. Today the entry is enabled and choosing it gives a list with node 17 twice. Undoing one of them by index then leaves the other, so the U-turn remains allowed.

`asksForMore` replaces that condition. It is true when the step's U-turn is in none of the steps in force, or when at least one of its pieces is avoided by none of them. In the example node 17 is found, there are no pieces left to consider, and the entry is greyed out. With an empty list the function gives exactly the old result: any U-turn and any non-empty set of pieces counts as new. Avoiding a whole street after one of its blocks also stays possible, since the other pieces are new. I grey the entry out rather than leave it out because the menu already treats a step with no effect that way.

`forgetDetours` needs attention for the same reason. It empties `steps_` but leaves a pending request alone, so after forgetting, `isAsked()` would still be true and the menu would start from steps that are supposed to be gone. The late answer could also still be taken in. Calling `detouring_.giveUp()` first settles both. I expect the timer to cope with a request that has vanished, since `take` returns nothing in that case, but that is worth checking.

The undo labels insert the street name as it is, while the avoid entries double each ampersand. A street called "Oak & Main" therefore loses its ampersand in the undo entry, because Qt reads it as a shortcut marker. As the new submenu shows more of these names, I move the doubling into `menuName` and use it for both kinds of entry.

Tests should pin down two choices made before the first answer, and expect both steps in the result. They should also undo a step from the submenu and check that the others survive, click far from a corner whose U-turn is already allowed and find that entry disabled, and forget the detours during a solve and see that no late answer arrives. One consequence deserves a look in review: if two steps chosen in quick succession leave no way together, both are dropped, because `steps_` only ever takes over a list for which a way was found.

@@ -1,7 +1,9 @@
 /*
  * Builds the map's right-click detour entries and solves the shown run again, in the background,
  * with the chosen detour steps. addDetours offers to avoid a street or a block, or to allow a
- * U-turn near the clicked place, and also offers to undo each step already taken. Each choice
+ * U-turn near the clicked place, and also offers to undo each step already taken, those out of
+ * reach in a submenu. What is chosen while a run is still being solved builds on the steps that it
+ * is solved with. Each choice
  * passes a full new step list to detour, which keeps it in askedSteps_ and hands the job to
  * detouring_. showDetour copies askedSteps_ into steps_ only when a way was found, then switches
  * the driven streets and the ground and compares the new way. forgetDetours puts both street sets
@@ -29,6 +31,34 @@
 constexpr double WithinPixels = 12;
 constexpr double WithinFeet = 40;
 
+namespace {
+
+/// The steps that a further choice starts from: those being solved for, or else those shown.
+const std::vector<DetourStep>& newestSteps(const Aside<Detoured>& detouring,
+                                           const std::vector<DetourStep>& asked,
+                                           const std::vector<DetourStep>& shown) {
+    return detouring.isAsked() ? asked : shown;
+}
+
+/// Whether a step allows a U-turn or avoids a piece that none of the others does.
+bool asksForMore(const DetourStep& step, const std::vector<DetourStep>& others) {
+    if (step.uTurn && std::ranges::find(others, step.uTurn, &DetourStep::uTurn) == others.end()) {
+        return true;
+    }
+    return std::ranges::any_of(step.avoided, [&others](std::uint32_t piece) {
+        return std::ranges::none_of(others, [piece](const DetourStep& other) {
+            return std::ranges::find(other.avoided, piece) != other.avoided.end();
+        });
+    });
+}
+
+/// A street's name for a menu, where a single ampersand would mark a key.
+QString menuName(const std::string& street) {
+    return toQt(street).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+}  // namespace
+
 /// Whoever has sent a run takes over what it has found itself, so that there is nothing to change.
 void MapWindow::addDetours(QMenu& menu, geo::Feet place) {
     // Detours are offered only in the Run or Compared view, only while no run sent from outside is
@@ -41,9 +71,10 @@
     // 12 pixels is 60 feet, so 60 is used.
     const double within =
         std::max(WithinFeet, WithinPixels * ui_->Streets->camera().feetPerPixel());
-    const auto before = stepsAt(*base_, steps_, place, within);
+    const auto& steps = newestSteps(detouring_, askedSteps_, steps_);
+    const auto before = stepsAt(*base_, steps, place, within);
     // New detours are offered only where no step already taken lies within reach. Near an existing
-    // step, only undoing it is offered.
+    // step, only undoing is offered.
     if (const auto offer = detoursAt(*base_, shown_.way, place, within); offer && before.empty()) {
         addDetour(menu, tr("&Avoid This Street (%1)"), offer->street);
         if (offer->block) {
@@ -51,27 +82,43 @@
         }
         addDetour(menu, tr("Allow &U-Turn Here (%1)"), offer->uTurn);
     }
+    const auto addUndo = [this](QMenu& to, const DetourStep& step) {
+        const auto text = step.uTurn ? tr("&No U-Turn at %1") : tr("&Drive on %1 Again");
+        on(to.addAction(text.arg(menuName(step.street))), &QAction::triggered, "DriveAgain_Click",
+           [this, step] {
+               // The steps may have changed since the menu was made, so they are fetched anew.
+               auto rest = newestSteps(detouring_, askedSteps_, steps_);
+               const auto undone = std::erase_if(rest, [&step](const DetourStep& taken) {
+                   return taken.uTurn == step.uTurn && taken.avoided == step.avoided;
+               });
+               if (undone > 0) {
+                   detour(std::move(rest));
+               }
+           });
+    };
     for (const auto step : before) {
-        // Each undo entry captures its own copy of the list with that one step removed.
-        auto rest = steps_;
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(step));
-        const auto text = steps_[step].uTurn ? tr("&No U-Turn at %1") : tr("&Drive on %1 Again");
-        on(menu.addAction(text.arg(toQt(steps_[step].street))), &QAction::triggered,
-           "DriveAgain_Click", [this, rest] { detour(rest); });
+        addUndo(menu, steps[step]);
     }
-    if (!steps_.empty()) {
+    if (before.size() < steps.size()) {
+        auto* elsewhere = menu.addMenu(tr("Detours &Elsewhere"));
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            if (std::ranges::find(before, step) == before.end()) {
+                addUndo(*elsewhere, steps[step]);
+            }
+        }
+    }
+    if (!steps.empty()) {
         on(menu.addAction(tr("&Forget All Detours")), &QAction::triggered, "ForgetDetours_Click",
            [this] { detour({}); });
     }
 }
 
 void MapWindow::addDetour(QMenu& menu, const QString& text, const DetourStep& step) {
-    auto* action =
-        menu.addAction(text.arg(toQt(step.street).replace(QLatin1Char('&'), QLatin1String("&&"))));
-    // A step that avoids nothing and allows no U-turn is still listed, but disabled.
-    action->setEnabled(step.uTurn || !step.avoided.empty());
+    auto* action = menu.addAction(text.arg(menuName(step.street)));
+    // A step that asks for nothing beyond those in force is still listed, but disabled.
+    action->setEnabled(asksForMore(step, newestSteps(detouring_, askedSteps_, steps_)));
     on(action, &QAction::triggered, "Detour_Click", [this, step] {
-        auto steps = steps_;
+        auto steps = newestSteps(detouring_, askedSteps_, steps_);
         steps.push_back(step);
         detour(std::move(steps));
     });
@@ -104,6 +151,8 @@
 }
 
 void MapWindow::forgetDetours() {
+    // An answer that is still on its way would bring back steps that are forgotten here.
+    detouring_.giveUp();
     drivenOn_ = base_ = district_.streets;
     // std::exchange empties steps_ and returns the old list. The ground is redrawn only if detours
     // had been in force.
